Many window tests check a handful of named fields. A row with a wrong position, label, tooltip, list entry, lock state or typing limit passes unnoticed unless it is one of those samples. Please have the suite check every row of the form against the field table for these properties, keeping the existing fixed expectations as they are. The comparison of late-built rows with a window built at once, and the check that unlocking before the first frame takes effect, should cover the whole form too. A failed lock check should name the field.

The form is built from one table, kShownFields, and each of its rows turns into a control and usually a label. A fault in that step can hit a single row: a wrong panel, a swapped buddy, a field the lock never reaches. A test that looks at a few names finds such a fault only when the broken row happens to be one of them.

The clearest case is the loop in the test about rows arriving after the first frame. It compares geometry and focus policy between a local window and the shared one, and checks visibility in the local one, but only for eight names, from Label1 to cmbMProfit. Just above it the test counts 41 labels. So it knows that all labels have arrived, yet it checks the placement of only two of them, Label1 and Label17.

The test about values shown before the first frame has the same weakness. It compares all values through ControlValues, but for the lock state it asks only whether txtMBestBar is still read-only. Suppose SetFieldsLocked(false) reached that field and left the list cmbMMargin locked. The present line evaluates to true and the test passes, although the user could not open that list.

The tests next to the other places take their field from data rows: one field's tooltip, one field's typed result, one label's height. Those data rows are probably samples chosen for their variety, and they hold literal expectations. I want to keep them, because literals are what catch a wrong number in the table itself. A walk over the table adds the other half, namely that each row of the table really arrives in the window.

I considered adding a data row per field to the existing tests instead. The file's header comment says that a new window is built before a test and that a global column runs the suite twice. With 42 fields, each such test would then build 84 windows. A loop over one window checks the same things far more cheaply. The price is that a loop stops at the first failing field, which I accept as long as the failure can be traced.

For the late rows I collect the names in RowNames, which returns each field's control and, where labelControl isn't null, the label too. The loop keeps its three checks and gains a check that the widget exists before it is dereferenced. All eight names from the present list are table names, so nothing that was compared before is lost.

For the lock I want one answer about the whole window, so FirstNotLockedAs returns the name of the first text field or list whose state differs, or an empty string. In the cmbMMargin example it returns "cmbMMargin", and QCOMPARE against QString() prints that name. When every field agrees, it returns the empty string and the check passes. A control that is missing altogether also comes back by name, because then neither cast succeeds and the list pointer is null.

Date fields have to be passed over there. MainWindow documents that they have no read-only state, so expecting one would be wrong in either direction. The same helper serves a new test that goes from locked to unlocked and back. The way back matters, because a lock that works only once would otherwise look correct.

The geometry walk converts the table's twips with Px, the conversion the header supplies for that purpose. For cmbMProfit the table gives a top of 7440 and a width of 1335, which makes 496 and 89 pixels. kFieldRight is 4095 twips or 273 pixels, and since QRect::right() names the last pixel inside, the expected value is 272. Checking the right edge and the width also fixes the left edge.

Dates are the exception in width: FieldControl says that a date field may widen beyond its laid-out width when its text needs the room. I therefore require at least the table's width for dates and the exact width for everything else. The height comes from FieldControl::HeightOf, so the test doesn't need its own rule for which kind is taller.

One row has no label in the table, so the walk must not look for one there. It would be easy to just skip that row, but a label that wrongly took the field as its buddy would then go unseen, and its text would describe the wrong field. For such a row I check that no label in the window points at it. For the others I check text, buddy, position and height, with the same 8 pixel margin and height of 17 that the neighbouring test uses.

Tooltips are compared with FieldTooltip applied to the row's layout field. That doesn't test the wording, which the literal data rows are there to do, but it does prove that each control carries the tooltip of its own field and not its neighbour's. For lists I compare the offered texts with the table's entries as whole string lists, so order and count are covered too. Order matters because a control's value is the position in the list.

For the typing limit I type two digits more than the limit allows into each text field. With a limit of 12 the keys are "12345678901234", and the field must end up with "123456789012". I use changing digits, because a run of equal characters couldn't show whether the late keys were dropped or had pushed out earlier ones. Digits also suit integer, real and text fields alike, so the test makes no assumption about letters in numeric fields.

All of this should hold for the program as it stands, since the expectations come from the table and from what FieldControl and MainWindow document. The new tests run for both ways of building the rows, which is deliberate: rows built after the first frame are the ones most likely to miss something. The comment at the top of the file speaks only of fixed expectations, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real MainWindow with synthetic keys, clicks, wheel turns and resizes, then compares
- * what its controls show, where they stand and how they paint with fixed expectations. Before a
+ * what its controls show, where they stand and how they paint with fixed expectations; walks over
+ * kShownFields then hold every field of the form against its row in that table. Before a
  * test, init() builds and shows a new window and waits for the rows that may come after the first
  * frame; the tests then reach its controls by object name through child(). A global data column
  * runs the suite once for either way of building the rows, and tests that gain nothing from a
@@ -89,6 +90,37 @@
         return date->dateTime();
     // Other widgets, such as a panel, give an invalid QVariant. Two of these compare equal, so an
     // "unchanged" check holds for them.
+    return {};
+}
+
+// The object names of all that the rows of the form consist of: every field's control and, where
+// the row has one, its label.
+std::vector<const char*> RowNames()
+{
+    std::vector<const char*> names;
+    for (const ShownField& row : kShownFields) {
+        names.push_back(row.control);
+        if (row.labelControl)
+            names.push_back(row.labelControl);
+    }
+    return names;
+}
+
+// The name of the first text field or list in `window` that is missing or whose lock state isn't
+// `locked`; empty when all of them agree, so that a failed comparison prints the culprit.
+QString FirstNotLockedAs(const QWidget& window, bool locked)
+{
+    for (const ShownField& row : kShownFields) {
+        // Date fields have no read-only state to compare.
+        if (ControlKindOf(row.kind) == ControlKind::Date)
+            continue;
+        const QWidget* control = window.findChild<QWidget*>(QLatin1String(row.control));
+        const auto* text = qobject_cast<const QLineEdit*>(control);
+        const auto* list = qobject_cast<const LockableComboBox*>(control);
+        const bool agrees = text ? text->isReadOnly() == locked : list && list->IsLocked() == locked;
+        if (!agrees)
+            return QString::fromUtf8(row.control);
+    }
     return {};
 }
 
@@ -193,9 +225,9 @@
         // real widgets.
         QVERIFY(window.findChildren<RowsPicture*>().isEmpty());
         QCOMPARE(window.findChildren<QLabel*>().size(), 41);
-        for (const char* name : {"Label1", "txtMVersion", "cmbMPeriod", "dtTo", "Label17", "txtMPending", "cmbMComissRange",
-                                 "cmbMProfit"}) {
+        for (const char* name : RowNames()) {
             QWidget* late = row(name);
+            QVERIFY2(late, name);
             // row() reads the local window and child() reads m_window, which init() has already
             // let finish, so two separate windows are compared.
             QCOMPARE(late->geometry(), child(name)->geometry());
@@ -293,8 +325,8 @@
         // Compares the full set, not just the two changed entries: the remaining fields must still
         // give back their initial values.
         QCOMPARE(window.ControlValues(), values);
-        // The lock state has to reach a late row too, not only its value.
-        QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("txtMBestBar"))->isReadOnly());
+        // The lock state has to reach every row too, the late ones included, not only its value.
+        QCOMPARE(FirstNotLockedAs(window, false), QString());
     }
 
     // Fixes the state before a file is loaded: fields can't be changed but look normal, for
@@ -436,6 +468,40 @@
         // the field when rows shift.
         QCOMPARE(labelWidget->pos(), QPoint(8, fieldRect.y()));
         QCOMPARE(labelWidget->height(), 17);
+    }
+
+    // The rows above fix the numbers for samples; this one follows every row of the table into the
+    // window, so that no single row can stray unnoticed.
+    void everyRowStandsWhereTheTablePutsIt()
+    {
+        for (const ShownField& row : kShownFields) {
+            const ControlKind kind = ControlKindOf(row.kind);
+            auto* frame = child<QFrame>(row.panel == Panel::Left ? "Frame1" : "Frame2");
+            QWidget* field = frame->findChild<QWidget*>(QLatin1String(row.control));
+            QVERIFY2(field, row.control);
+            QVERIFY2(field->y() == Px(row.y), row.control);
+            QVERIFY2(field->height() == FieldControl::HeightOf(kind), row.control);
+            // right() is the last pixel inside the field, one before the common right edge.
+            QVERIFY2(field->geometry().right() == Px(kFieldRight) - 1, row.control);
+            // A date may be wider than its row says, where its text needs the room.
+            if (kind == ControlKind::Date)
+                QVERIFY2(field->width() >= Px(row.width), row.control);
+            else
+                QVERIFY2(field->width() == Px(row.width), row.control);
+
+            if (!row.labelControl) {
+                // A label pointing here would belong to another field.
+                for (QLabel* label : m_window->findChildren<QLabel*>())
+                    QVERIFY2(label->buddy() != field, qPrintable(label->objectName()));
+                continue;
+            }
+            auto* label = frame->findChild<QLabel*>(QLatin1String(row.labelControl));
+            QVERIFY2(label, row.labelControl);
+            QCOMPARE(label->text(), QString::fromUtf8(row.label));
+            QVERIFY2(label->buddy() == field, row.labelControl);
+            QCOMPARE(label->pos(), QPoint(8, Px(row.y)));
+            QVERIFY2(label->height() == 17, row.labelControl);
+        }
     }
 
     // Neighbours share one pixel column: Frame1 covers x 0 to 280 and Frame2 starts at 280, and
@@ -683,6 +749,31 @@
         QCOMPARE(child(qPrintable(field))->toolTip(), tooltip);
     }
 
+    // The wording is fixed by the samples above; here each control has to carry the tooltip of its
+    // own field and not of a neighbour.
+    void everyTooltipTellsOfItsOwnField()
+    {
+        for (const ShownField& row : kShownFields)
+            QCOMPARE(child(row.control)->toolTip(), FieldTooltip(LayoutOf(row)));
+    }
+
+    // A list's value is a position, so its entries have to be complete and in the table's order.
+    void everyListOffersItsEntries()
+    {
+        for (const ShownField& row : kShownFields) {
+            if (ControlKindOf(row.kind) != ControlKind::List)
+                continue;
+            QStringList expected;
+            for (const char* entry : row.entries)
+                expected << QString::fromUtf8(entry);
+            auto* list = child<QComboBox>(row.control);
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->itemText(i);
+            QCOMPARE(offered, expected);
+        }
+    }
+
     // Which input reaches a control, locked (as the window opens) or not.
     void inputWhileLockedAndUnlocked_data()
     {
@@ -746,6 +837,17 @@
         QCOMPARE(ValueOf(widget) != before, changes);
     }
 
+    // Unlocking and locking again reach every text field and list, not just
+    // the ones tried with input above.
+    void lockReachesEveryTextFieldAndList()
+    {
+        QCOMPARE(FirstNotLockedAs(*m_window, true), QString());
+        m_window->SetFieldsLocked(false);
+        QCOMPARE(FirstNotLockedAs(*m_window, false), QString());
+        m_window->SetFieldsLocked(true);
+        QCOMPARE(FirstNotLockedAs(*m_window, true), QString());
+    }
+
     // The wheel over the form scrolls it; a text field, and a list or date
     // field without the focus, lets the wheel pass, locked or not.
     void wheelScrollsPanels_data()
@@ -955,6 +1057,26 @@
         QCOMPARE(edit->text(), result);
     }
 
+    // Every text field takes as many characters as its row allows and drops
+    // the ones typed after that.
+    void everyTextFieldStopsAtItsLimit()
+    {
+        m_window->SetFieldsLocked(false);
+        for (const ShownField& row : kShownFields) {
+            if (ControlKindOf(row.kind) != ControlKind::Text)
+                continue;
+            // Changing digits, 1234567890123..., show which characters were dropped, and any text
+            // field may hold them.
+            QString typed;
+            for (int i = 1; i <= row.maxLength + 2; ++i)
+                typed += QString::number(i % 10);
+            auto* edit = child<QLineEdit>(row.control);
+            edit->setFocus();
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), typed.left(row.maxLength));
+        }
+    }
+
     // The controls carry values unchanged both ways, dates included: on a
     // naive clock 2005-03-27 02:30 exists although Moscow skipped it.
     void valuesRoundTripThroughControls()
